The dispatcher tests compare only exit status and printed text. They cannot tell whether a refused command line still reaches execute, or whether the command gets the right words and library. They also switch trace mode and developer mode together, so mixing up the two settings in the dispatcher would go unnoticed.

Please make the tests check what the dispatcher actually does with a command, and cover each mode on its own. Also cover the command registry itself: picking among several commands, the order of the help, the capacity limit, and ownership of the commands. Existing checks must stay.

The `Dispatch` tests drive a `CommandRegistry` through `ScriptedCommand`, whose `parse` and `execute` return fixed numbers and ignore their arguments. Everything the test learns comes from the return value of `dispatch` and the two captured streams. That is enough to pin message texts and exit codes, but the interaction between dispatcher and command stays almost unobserved.

The clearest gap is `execute`. Take the case `Usage`, with parse status 3 and result 0. If the dispatcher wrongly called `execute` before printing the usage, the scripted command would return 0 silently, and the test would still see status 1 and the text `"\n Usage: TEST\n"`. In the real tool such a call could change a controller's configuration after its command line had been refused, so it deserves a direct check. With a record of calls, the same fault gives one execute where zero is expected.

The second gap is the pair of settings. The test assigns `c.trace` to both `traceMode` and `developerMode`, so every case runs with both on or both off. A dispatcher that consulted `traceMode` when deciding whether to show a hidden command's usage would pass. `CliSettings` documents them as separate things: developer mode concerns hidden commands, and trace mode concerns the extra diagnostic output. The tests should be able to tell them apart.

The third gap is the registry itself. `Dispatch` registers a single command, so it says nothing about choosing among several. The contract of `CommandRegistry` also promises that it takes ownership, that a command beyond the capacity of 200 is refused and deleted, and that `at` answers null outside the registered range. Those promises concern object lifetime, where a mistake means a leak or a double deletion that output comparisons do not reveal.

I want the scripted command to keep its role and gain a memory. It writes into a `CommandLog` holding counts of parses, executes and deletions, the words of the last parse, and the library pointers it received. The log has to live outside the command because the registry deletes its commands, and the deletion count is read after that has happened. Each test therefore declares the log before the registry, so the reference held by the command stays valid until the command's destructor has run.

One alternative is to let `execute` print a marker in every case and look for it in the expected text. That would change each existing expectation that begins with two consecutive newlines, and it would still not show the arguments or the deletion. A counter leaves those texts alone. A mock framework could count calls too, but the hand-written command already exists, and a small struct keeps its style.

Printing from `execute` is still useful in one place. The comment above the status cases says that one newline comes before `execute` and one after it, yet a silent command cannot distinguish that from two newlines on the same side. I give `ScriptedCommand` an optional report text, written through `cliOut()`. A command reporting `"report\n"` must then produce `"\nreport\n"` followed by `kDone`, which itself begins with the second newline.

For the settings, `DispatchCase` gets a separate `devel` field, placed last with a default of false. Most rows run with both modes off, so they can stay exactly as they are. The three rows that have trace on, `TraceShowsResult`, `HiddenUsageInDevelopment` and `StatusEight`, must now ask for developer mode explicitly, because otherwise they would stop testing the combination they test today. A field in the middle would put three adjacent booleans in every row, which is easy to misread.

With the modes separated, a result of 7 under trace alone must print `"returns: 7\n"` to the error stream, while the same result under developer mode alone must leave that stream empty. For a hidden command with parse status 3, trace alone must give `kTestHelp` and then the usage, and developer mode alone must give a newline and the usage. For parse status 8, trace alone must keep the hidden summary out of the help. Under the present single assignment none of these five combinations can be expressed at all.

The registry tests that dispatch need the same stream and settings handling that `Dispatch` performs by hand. Repeating two scratch files, two calls of `setCliStreams` and two resets in each test invites a forgotten step, and a forgotten reset affects whichever test runs next. I move this into a small class, `CapturedConsole`, whose destructor restores the streams and settings before closing the files. That is the same order the present code takes care to keep, and it also holds when a test returns early. The registry in `Dispatch` still ends its life inside the inner block, so the output is read after the registry is gone, as it is now.

The first registry test puts two commands, `FIRST` and `SECOND`, into one registry and dispatches the words `tarncfg SECOND 1 AD`. Only the second log may show a parse. The recorded words must be all four, in order, and both `parse` and `execute` must have received the library passed to `dispatch`. A `FakeLibrary` serves here because a null pointer would match the log's default and prove nothing.

The second test covers lookup and order together. `ZED`, a hidden `MID` and `ABLE` are registered in that order, and the word given is `ZE`. A lookup that accepted a prefix would run `ZED`, so the test expects status 1, the general help and no parse. The names are deliberately not alphabetical, so help that sorted its lines would fail, and the hidden one must be absent because developer mode is off.

The third test fills the registry to `CommandRegistry::kCapacity` and offers one command more. That `add` must answer false, the refused command must already be deleted, and the 200 accepted ones must not be. The size stays at the capacity, the last slot keeps its command, and `at` answers null for -1 and for the capacity itself. Once the registry has gone out of scope, the deletion count of the accepted commands must be exactly 200, which catches both a leak and a second deletion.

I keep the expectations to what the existing cases, their comments and the documented interface already promise. For instance, I leave out which of two commands with the same word wins, since that would pin something less firmly stated. The production code is not touched, and the comments that describe how these tests reset the shared state have to change along with the code, because that duty moves from `Dispatch` to `CapturedConsole`.

@@ -1,5 +1,5 @@
 // tarncfg's frame: start-up (switches, trailing words, library, controller count), the general help, the
-// dispatcher's statuses and exit codes.
+// dispatcher's statuses and exit codes, the registry's order, capacity and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Runs the tool inside the test program against a fake library and compares exit code, output and
 // error output, then tests the dispatcher by itself with a command whose answers are fixed.
-// ToolRun and the Frame tests go through runWithTree or runTool, while Dispatch builds its own
-// CommandRegistry and scripts the parse status and execute result. Both routes share the global
-// cliSettings and output streams, which is why Dispatch resets them before and after its work.
+// ToolRun and the Frame tests go through runWithTree or runTool, while Dispatch and the Registry
+// tests build their own CommandRegistry and script the parse status and execute result. Both routes
+// share the global cliSettings and output streams, which is why CapturedConsole resets them before
+// and after a test that dispatches by itself.
 // Expected texts are joined from common constants, so one changed banner or summary line shows up
 // in many cases.
 const std::string kBanner =
@@ -206,17 +207,75 @@
     EXPECT_EQ(r.out.rfind("Controllers found: 3\n", 0), 0u) << r.out;
 }
 
-// The dispatcher's answer to every parse status and execute result, through a command that answers them.
+// Sends the tool's messages to scratch files and starts a test from the default settings. Its end
+// detaches the global streams before it closes the files, so that a later print cannot go to a
+// closed file.
+class CapturedConsole {
+public:
+    CapturedConsole() {
+        setCliStreams(out_, err_, nullptr);
+        cliSettings = CliSettings{};
+    }
+    ~CapturedConsole() {
+        setCliStreams(nullptr, nullptr, nullptr);
+        cliSettings = CliSettings{};
+        fclose(out_);
+        fclose(err_);
+    }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    std::string out() { return readAll(out_); }
+    std::string err() { return readAll(err_); }
+
+private:
+    FILE* out_ = stor_test::scratchFile();
+    FILE* err_ = stor_test::scratchFile();
+};
+
+// What happened to a ScriptedCommand. Kept outside the command, because the registry deletes its
+// commands; it must outlive the registry.
+struct CommandLog {
+    int parses = 0;
+    int executes = 0;
+    int deletions = 0;
+    std::vector<std::string> words;  // as the last parse got them
+    StorLib* parseLibrary = nullptr;
+    StorLib* executeLibrary = nullptr;
+};
+
+// The dispatcher's answer to every parse status and execute result, through a command that answers them
+// and logs each call.
 class ScriptedCommand : public WordCommand {
 public:
-    ScriptedCommand(int parseStatus, int result, bool hidden)
-        : WordCommand("TEST", " TEST          | test\n", " Usage: TEST\n", hidden), parseStatus_(parseStatus),
+    ScriptedCommand(CommandLog& log, int parseStatus, int result, bool hidden, const char* word = "TEST",
+                    const char* summary = " TEST          | test\n")
+        : WordCommand(word, summary, " Usage: TEST\n", hidden), log_(log), parseStatus_(parseStatus),
           result_(result) {}
-    // Ignores the words and the library, which lets the test dispatch with a null library.
-    int parse(char**, int, StorLib*) override { return parseStatus_; }
-    int execute(StorLib*) override { return result_; }
+    ~ScriptedCommand() override { log_.deletions++; }
+
+    // Sets what execute prints; without it the command is silent.
+    ScriptedCommand* reports(const char* text) {
+        report_ = text;
+        return this;
+    }
+    // Only notes the library, which lets a test dispatch with a null library.
+    int parse(char** words, int count, StorLib* library) override {
+        log_.parses++;
+        log_.words.assign(words, words + count);
+        log_.parseLibrary = library;
+        return parseStatus_;
+    }
+    int execute(StorLib* library) override {
+        log_.executes++;
+        log_.executeLibrary = library;
+        fputs(report_, cliOut());
+        return result_;
+    }
 
 private:
+    CommandLog& log_;
+    const char* report_ = "";
     int parseStatus_;
     int result_;
 };
@@ -234,6 +293,9 @@
     int status;
     std::string out;
     std::string err;
+    // Developer mode, apart from trace so that a case can set either alone. It comes last so that
+    // the many cases without it can leave it out.
+    bool devel = false;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -247,12 +309,10 @@
 
 TEST_P(Dispatch, AnswersTheStatus) {
     const DispatchCase& c = GetParam();
-    FILE* out = stor_test::scratchFile();
-    FILE* err = stor_test::scratchFile();
-    setCliStreams(out, err, nullptr);
-    cliSettings = CliSettings{};
+    CapturedConsole console;
+    CommandLog log;
     cliSettings.traceMode = c.trace;
-    cliSettings.developerMode = c.trace;
+    cliSettings.developerMode = c.devel;
 
     // Writable arrays, because the registry takes char* words. The lower-case word must still find
     // the command named TEST.
@@ -263,18 +323,16 @@
         // The inner block ends the registry's life while the streams and settings it worked with
         // are still in place.
         CommandRegistry registry(words, 2);
-        registry.add(new ScriptedCommand(c.parseStatus, c.result, c.hidden));
+        registry.add(new ScriptedCommand(log, c.parseStatus, c.result, c.hidden));
         status = registry.dispatch(nullptr);
     }
-    // Detaches the global streams before the files are closed below, so that a later print cannot
-    // go to a closed file.
-    setCliStreams(nullptr, nullptr, nullptr);
-    cliSettings = CliSettings{};
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(readAll(out), c.out);
-    EXPECT_EQ(readAll(err), c.err);
-    fclose(out);
-    fclose(err);
+    EXPECT_EQ(console.out(), c.out);
+    EXPECT_EQ(console.err(), c.err);
+    EXPECT_EQ(log.parses, 1);
+    // A command line that parse refused must never reach execute.
+    EXPECT_EQ(log.executes, c.parseStatus == PARSE_OK ? 1 : 0);
+    EXPECT_EQ(log.deletions, 1);
 }
 
 // With parse status 0 one newline comes before execute and one after it, which is why a silent
@@ -288,18 +346,83 @@
         DispatchCase{"ExecuteAborted", 0, 2, false, false, 2, "\n\nCommand aborted.\n", ""},
         DispatchCase{"ExecuteFailed", 0, 1, false, false, 1, "\n\nCommand failed.\n", ""},
         DispatchCase{"ExecuteOtherValue", 0, 7, false, false, 7, "\n\nCommand failed.\n", ""},
-        DispatchCase{"TraceShowsResult", 0, 1, false, true, 1, "\n\nCommand failed.\n", "returns: 1\n"},
+        DispatchCase{"TraceShowsResult", 0, 1, false, true, 1, "\n\nCommand failed.\n", "returns: 1\n", true},
+        // The result line belongs to trace mode, whatever developer mode says.
+        DispatchCase{"TraceWithoutDevelopment", 0, 7, false, true, 7, "\n\nCommand failed.\n", "returns: 7\n"},
+        DispatchCase{"DevelopmentWithoutTrace", 0, 7, false, false, 7, "\n\nCommand failed.\n", "", true},
         DispatchCase{"ParseAborted", 2, 0, false, false, 2, "\nCommand aborted.\n", ""},
         DispatchCase{"Usage", 3, 0, false, false, 1, "\n Usage: TEST\n", ""},
         DispatchCase{"HiddenUsage", 3, 0, true, false, 1, kTestHelp + " Usage: TEST\n", ""},
-        DispatchCase{"HiddenUsageInDevelopment", 3, 0, true, true, 1, "\n Usage: TEST\n", ""},
+        DispatchCase{"HiddenUsageInDevelopment", 3, 0, true, true, 1, "\n Usage: TEST\n", "", true},
+        // Hidden commands depend on developer mode, whatever trace mode says.
+        DispatchCase{"HiddenUsageWithTraceAlone", 3, 0, true, true, 1, kTestHelp + " Usage: TEST\n", ""},
+        DispatchCase{"HiddenUsageWithDevelopmentAlone", 3, 0, true, false, 1, "\n Usage: TEST\n", "", true},
         DispatchCase{"NotLegal", 4, 0, false, false, 1, "", "Operation currently not legal.\n"},
         DispatchCase{"NoHardware", 5, 0, false, false, 1, "", "Command aborted.  No hardware found.\n"},
         DispatchCase{"BadController", 6, 0, false, false, 1, "", "Invalid controller number.\n"},
         DispatchCase{"NoSuchItem", 7, 0, false, false, 1, "Item(s) specified in parameters do not exist.\n", ""},
         DispatchCase{"StatusOne", 1, 0, false, false, 1, kBanner + " TEST          | test\n\n", ""},
         DispatchCase{"NegativeStatus", -1, 0, false, false, 1, kBanner + " TEST          | test\n\n", ""},
-        DispatchCase{"StatusEight", 8, 0, true, true, 1, kTestDevelHelp, ""}),
+        DispatchCase{"StatusEight", 8, 0, true, true, 1, kTestDevelHelp, "", true},
+        DispatchCase{"StatusEightWithTraceAlone", 8, 0, true, true, 1, kTestHelp, ""}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
+// The report shows on which side of execute each of the two newlines falls; kDone begins with the
+// second one.
+TEST(Registry, HandsTheLineAndTheLibraryToTheNamedCommand) {
+    CapturedConsole console;
+    FakeLibrary library(buildSasTree(), 1);
+    char w0[] = "tarncfg", w1[] = "SECOND", w2[] = "1", w3[] = "AD";
+    char* words[] = {w0, w1, w2, w3, nullptr};
+    CommandLog first, second;
+    CommandRegistry registry(words, 4);
+    registry.add(new ScriptedCommand(first, PARSE_OK, EXECUTE_OK, false, "FIRST"));
+    registry.add((new ScriptedCommand(second, PARSE_OK, EXECUTE_OK, false, "SECOND"))->reports("report\n"));
+    EXPECT_EQ(registry.dispatch(&library), 0);
+    EXPECT_EQ(console.out(), "\nreport\n" + kDone);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(first.parses, 0);
+    EXPECT_EQ(first.executes, 0);
+    EXPECT_EQ(second.words, (std::vector<std::string>{"tarncfg", "SECOND", "1", "AD"}));
+    EXPECT_EQ(second.parseLibrary, &library);
+    EXPECT_EQ(second.executeLibrary, &library);
+}
+
+// ZE is only the start of a command word, so no command runs. The names are not in alphabetical
+// order, which shows that the help keeps the order of registration.
+TEST(Registry, PartOfAWordGetsTheHelpInRegistrationOrder) {
+    CapturedConsole console;
+    char w0[] = "tarncfg", w1[] = "ZE";
+    char* words[] = {w0, w1, nullptr};
+    CommandLog log;
+    CommandRegistry registry(words, 2);
+    registry.add(new ScriptedCommand(log, PARSE_OK, EXECUTE_OK, false, "ZED", " ZED           | added first\n"));
+    registry.add(new ScriptedCommand(log, PARSE_OK, EXECUTE_OK, true, "MID", " MID           | hidden\n"));
+    registry.add(new ScriptedCommand(log, PARSE_OK, EXECUTE_OK, false, "ABLE", " ABLE          | added last\n"));
+    EXPECT_EQ(registry.dispatch(nullptr), 1);
+    EXPECT_EQ(console.out(), kBanner + " ZED           | added first\n ABLE          | added last\n\n");
+    EXPECT_EQ(log.parses, 0);
+}
+
+TEST(Registry, RefusesACommandBeyondTheCapacityAndDeletesWhatItOwns) {
+    char w0[] = "tarncfg";
+    char* words[] = {w0, nullptr};
+    CommandLog kept, refused;
+    {
+        CommandRegistry registry(words, 1);
+        for (int i = 0; i < CommandRegistry::kCapacity; i++)
+            EXPECT_TRUE(registry.add(new ScriptedCommand(kept, PARSE_OK, EXECUTE_OK, false))) << i;
+        CliCommand* last = registry.at(CommandRegistry::kCapacity - 1);
+        EXPECT_FALSE(registry.add(new ScriptedCommand(refused, PARSE_OK, EXECUTE_OK, false)));
+        // The refused command is gone at once, the others live as long as the registry.
+        EXPECT_EQ(refused.deletions, 1);
+        EXPECT_EQ(kept.deletions, 0);
+        EXPECT_EQ(registry.size(), CommandRegistry::kCapacity);
+        EXPECT_EQ(registry.at(CommandRegistry::kCapacity - 1), last);
+        EXPECT_EQ(registry.at(-1), nullptr);
+        EXPECT_EQ(registry.at(CommandRegistry::kCapacity), nullptr);
+    }
+    EXPECT_EQ(kept.deletions, CommandRegistry::kCapacity);
+}
+
 }  // namespace
